Boosts can be spent without doing anything. ResolvePuzzle and MoveOutAndRotateCorrectPieces return true even when none of the pieces they work on has a hint, and ResetWrongPieces does so when no tray slot matches an unused piece. The player then pays for a boost that moves nothing. SetUnusedPieceInCorrectPlace has the opposite fault: it can draw a piece without a hint and refuse, although another unused piece could be placed. A boost should return false when it has no piece to move, and the single-piece boost should run whenever some unused piece has a hint.

The return value of these functions is a contract with the caller: true means that the boost started and is to be consumed, false means that it cannot run. Three of the boosts decide this too early. They check that their input list is not empty and that no other boost is running, set boosterUsing, collect their moves, call PlayBoost and return true. Whether the collected moves contain anything is not checked before PlayBoost is called.

The input list and the list of moves are not the same thing. In MoveOutAndRotateCorrectPieces the loop skips a piece whose HintNamed result is null, so a list of unused pieces can yield no moves. ResolvePuzzle probably skips pieces in the same way, and ResetWrongPieces depends on finding an unused piece for a slot. In each case an empty moves vector still goes to PlayBoost, and the function still returns true. Nothing on the board changes, yet the caller is told to consume the boost.

SetUnusedPieceInCorrectPlace does handle a missing hint, but only after it has drawn the piece. It picks one entry of unused at random, looks up the hint by the piece's name, and if there is none it resets boosterUsing and returns false. That answer is right when no unused piece has a hint. It is wrong when the draw happens to hit the one piece without a hint while others could be placed, because the same board then accepts or refuses the boost depending on the random number.

Take two unused pieces, Square with a hint and Star without one. Today Range(0, 2) returns 0 or 1. With 0 the Square is animated and the result is true. With 1 the Star is drawn, hint is null and the result is false. If only pieces with a hint are candidates, the list holds just the Square, the call becomes Range(0, 1), which can only return 0, and the Square is placed every time.

For the other fault, take a pieces list that holds only the Star. ResolvePuzzle passes the check on pieces->empty(), sets boosterUsing to true, collects no move, hands an empty vector to PlayBoost and returns true. With the check on the collected moves it returns false, PlayBoost is not called and boosterUsing stays false, so another boost can be tried at once.

The simplest repair would be to add a release of the flag in each function, as SetUnusedPieceInCorrectPlace does today. I prefer not to spread that pattern, because every early return would have to remember to undo an assignment. The flag describes a running animation, and its completion is what clears it. The natural place to set it is therefore PlayBoost, which builds that animation. Each boost then leaves boosterUsing alone until it has something to play, and no release branch is needed.

Setting the flag later is safe within one call. The check on boosterUsing still comes before any piece is prepared, and the collecting loops run synchronously, so a second boost cannot slip in between. PrepareForBoost now runs while the flag is still false. It kills tweens, switches components off and reparents the piece, and as far as I know none of that reads boosterUsing. A piece is prepared only when its move is collected as well, so returning false on an empty list leaves no piece half prepared with its Draggable disabled.

Making PlayBoost return a bool for an empty list would also be tidy, but its declaration lives in the header and I want to keep this inside the one source file. The check therefore stays in the callers, and the comment on PlayBoost says that they pass at least one move. In ResolvePuzzle and MoveOutAndRotateCorrectPieces the check on the moves also covers an empty input list, so the separate check there becomes redundant. ResetWrongPieces keeps its first check, because it also needs piecesContainer before it can look for slots.

For the single-piece boost I collect complete BoostMove values rather than pieces, so the hint is looked up once and its position and rotation travel with the choice. The order of the candidates follows UnusedPieces. When every unused piece has a hint, the candidate count equals the old count, so a fixed random seed still picks the same piece. The draw differs only when some unused piece has no hint, which is exactly the case being repaired.

Tests should pin down both directions. With a single piece that has no hint, ResolvePuzzle and MoveOutAndRotateCorrectPieces should return false and leave boosterUsing false, and so should ResetWrongPieces when the tray has no matching slot. With one piece that has a hint and one that has none, SetUnusedPieceInCorrectPlace should return true for several seeds and move the piece with the hint. The existing expectation that a second boost is refused while one is running must also keep holding, since PlayBoost sets the flag before the successful call returns.

@@ -51,7 +51,10 @@
 // Joined tracks run side by side, so all pieces land together after kBoostSeconds. A move without
 // a scale ends at the board zoom, 200 on each axis by default; one without a position only turns
 // and scales.
+// The boost counts as running from here until its animation ends. Callers pass at least one move:
+// a boost that would move nothing must not start, or the player would pay for it.
 void DragController::PlayBoost(const std::vector<BoostMove>& moves, BoostCompletion completion) {
+    boosterUsing = true;
     Tween::Sequence sequence(Engine::TweenTarget(Owner()));
     PieceList moved;
     const auto zoom = static_cast<float>(pieceZoomLevel);
@@ -99,28 +102,28 @@
     if (completion == BoostCompletion::CheckCorrectness) CheckComplete();
 }
 
+// Draws only among the unused pieces that have a hint, so that a piece without one cannot make
+// the boost fail while another could be placed.
 bool DragController::SetUnusedPieceInCorrectPlace() {
-    const std::vector<Engine::GameObject*> unused = UnusedPieces();
-    if (unused.empty() || boosterUsing) return false;
-    boosterUsing = true;
-    Engine::GameObject& piece = *unused[static_cast<std::size_t>(
-        GetWorld().Rand().Range(0, static_cast<int>(unused.size())))];
-    const Engine::GameObject* hint = HintNamed(piece.Name());
-    if (hint == nullptr) {
-        // No animation will follow to clear the flag, so it is released here.
-        boosterUsing = false;
-        return false;
-    }
-    PrepareForBoost(piece, hintContainer.Get());
-    PlayBoost({{&piece, hint->Position(), hint->Rotation()}}, BoostCompletion::CheckCorrectness);
+    if (boosterUsing) return false;
+    std::vector<BoostMove> candidates;
+    for (Engine::GameObject* piece : UnusedPieces()) {
+        const Engine::GameObject* hint = HintNamed(piece->Name());
+        if (hint == nullptr) continue;
+        candidates.push_back({piece, hint->Position(), hint->Rotation()});
+    }
+    if (candidates.empty()) return false;
+    const BoostMove& move = candidates[static_cast<std::size_t>(
+        GetWorld().Rand().Range(0, static_cast<int>(candidates.size())))];
+    PrepareForBoost(*move.piece, hintContainer.Get());
+    PlayBoost({move}, BoostCompletion::CheckCorrectness);
     return true;
 }
 
 // Moves every piece that has a hint, correct ones included; SetAsCorrectPiece does not record
-// those twice.
+// those twice. Without any such piece the boost cannot run.
 bool DragController::ResolvePuzzle() {
-    if (pieces->empty() || boosterUsing) return false;
-    boosterUsing = true;
+    if (boosterUsing) return false;
     std::vector<BoostMove> moves;
     for (const auto& ref : *pieces) {
         Engine::GameObject* piece = ref.Get();
@@ -129,19 +132,19 @@
         PrepareForBoost(*piece, hintContainer.Get());
         moves.push_back({piece, hint->Position(), hint->Rotation()});
     }
+    if (moves.empty()) return false;
     PlayBoost(moves, BoostCompletion::CheckCorrectness);
     return true;
 }
 
 // Works on the pieces that are not yet correct: those in the tray go to a random spot on the
 // board, the others stay where they are, and both turn to their hint's rotation. KeepAsIs means
-// that none is judged on landing.
+// that none is judged on landing. Pieces without a hint are left alone; if there are no others,
+// the boost cannot run.
 bool DragController::MoveOutAndRotateCorrectPieces() {
-    const std::vector<Engine::GameObject*> unused = UnusedPieces();
-    if (unused.empty() || boosterUsing) return false;
-    boosterUsing = true;
+    if (boosterUsing) return false;
     std::vector<BoostMove> moves;
-    for (Engine::GameObject* piece : unused) {
+    for (Engine::GameObject* piece : UnusedPieces()) {
         const Engine::GameObject* hint = HintNamed(piece->Name());
         if (hint == nullptr) continue;
         const bool inTray = piece->Parent() != nullptr && piece->Parent()->Name() == "PiecesContainer";
@@ -154,6 +157,7 @@
             moves.push_back({piece, std::nullopt, hint->Rotation(), piece->LocalScale()});
         }
     }
+    if (moves.empty()) return false;
     PlayBoost(moves, BoostCompletion::KeepAsIs);
     return true;
 }
@@ -184,7 +188,6 @@
 bool DragController::ResetWrongPieces() {
     const std::vector<Engine::GameObject*> unused = UnusedPieces();
     if (unused.empty() || boosterUsing || !piecesContainer) return false;
-    boosterUsing = true;
     std::vector<Engine::GameObject*> slots;
     CollectSlots(*piecesContainer, slots);
     std::vector<BoostMove> moves;
@@ -198,6 +201,8 @@
         // The slot's own scale replaces the board zoom, so the piece fits its slot again.
         moves.push_back({*piece, slot->Position(), slot->Rotation(), slot->LocalScale()});
     }
+    // No slot belongs to an unused piece: nothing can go back.
+    if (moves.empty()) return false;
     PlayBoost(moves, BoostCompletion::RestoreTrayRotation);
     return true;
 }
